When one of its inputs is NaN, moist_air still accepts some pairs that hold a negative relative humidity, and whether it does depends on where that humidity stands in the pair. With a NaN pressure, rh_w refuses a relative humidity of -0.5, but w_rh builds a state from the same two numbers. tdew_rh lets it through as well. Please refuse a negative relative humidity in every pair that contains one, with the same std::domain_error as elsewhere, even when another input is NaN. Apart from these refusals, NaN handling must stay as it is, including what is stored and which refusal comes first.

The trouble is in at_not_finite, the routine that takes over when an input is infinite or NaN. After refusing infinite inputs it has two halves. The first switch hands the pairs with a closed form to their ordinary routines and returns. The second switch covers the pairs that would need a search, where a NaN would only produce some arbitrary number. There it keeps what the given numbers fix alone and leaves the rest NaN.

The second switch sorts the pairs by their first input. The tdry group stores and checks first as a dry bulb, the w group checks and converts first as a humidity ratio, and the group of rh_twet, rh_h, rh_s and rh_v checks first as a relative humidity. Only rh_w looks at second. The pair w_rh sits in the w group, so its relative humidity is never examined, and tdew_rh falls into default, where nothing is examined.

Take w_rh with a humidity ratio of 0.01, a relative humidity of -0.5 and a NaN pressure. Today check_p lets the NaN pass, check_w accepts 0.01, m_xw is set from it, and the routine ends normally. The caller gets a moist_air whose mole fraction looks sound, although one of the inputs is impossible. The same numbers given as rh_w reach check_rh first and throw std::domain_error with "moist_air::x_range". The order in which a caller names two quantities should not decide whether the object exists.

The second example is tdew_rh with a NaN dew point, a relative humidity of -0.5 and a pressure of 101325. Today it ends as a state with the pressure kept and both other members NaN. A NaN answer is right for an unknown dew point, but the negative humidity is wrong whatever the dew point is, so it should be refused. Under the new lines both examples throw from check_rh.

The smallest remedy is a check_rh call in the w group for w_rh, plus a new case for tdew_rh. I decide against it because it keeps the arrangement that causes the omission. The groups describe pairs, while the rules belong to single quantities: a dry bulb is stored and checked, a humidity ratio is checked and converted, and a relative humidity is only checked. As long as the rules are spread over groups of pairs, somebody has to remember the second input of each pair.

So I state once which two quantities each state_type is made of, and apply one rule per quantity. A small function in an unnamed namespace, inputs_of, maps each of the thirty pairs to a first and a second quantity. In at_not_finite a local lambda, keep, holds the rule for each quantity, and it runs on first and then on second. The position of an input then affects only the order of the checks, and no longer whether a check happens.

I write inputs_of as a switch over the enumerators and not as an array indexed by the numeric value. An array would depend on its rows matching the numbers in the header, and a swapped row would go unnoticed. With a switch, each pair names its own quantities beside its own enumerator, and a compiler with switch warnings enabled can point out a missing one. The function ends with a throw of std::domain_error("moist_air") for a value that is no pair at all. The constructor already refuses such values, so this mainly gives the function a defined end.

The order of refusals needs care, because callers can see which message arrives. For rh_w the present code checks the relative humidity and then the humidity ratio, and running keep on first and then second preserves that. For w_rh the humidity ratio is still checked first, so a pair in which both numbers are bad still reports the humidity ratio. The pressure check stays ahead of both, as it is now.

The closed forms need a look too. tdry_rh and rh_tdry go to at_tdry_rh, which is defined elsewhere and probably relies on the range check of the resulting mole fraction to reject a negative humidity. If the dry bulb or the pressure is NaN, that mole fraction is probably NaN as well, and check_x is written so that a NaN passes. I therefore call check_rh on the given humidity right after at_tdry_rh in both cases. If at_tdry_rh turns out to refuse it already, the extra call is harmless.

I put that call after at_tdry_rh and not before it on purpose. A dry bulb out of range combined with a negative humidity gets whatever refusal the routine raises now, and the new check has a say only when the routine finishes normally. Throwing at that point leaves nothing half built in a caller's hands, because at_not_finite runs inside the constructor and no object comes into being.

The other quantities keep their present treatment. A dew point fixes neither stored quantity without the pressure, and a wet bulb, enthalpy, entropy or volume fixes neither without its partner, so keep does nothing for them, just as the present switch does nothing. A NaN relative humidity still passes, since it is not less than zero. A NaN humidity ratio still passes check_w and yields a NaN mole fraction. A relative humidity of zero or more is accepted as before.

Handling the two orders of a pair earlier, by swapping the inputs of rh_w and treating it as w_rh, is another possibility that the mirrored cases suggest. It would make the two orders agree, but it would also change which message rh_w gives when both numbers are bad, and it would do nothing for tdew_rh. Deciding per quantity covers both pairs without that side effect.

The cost falls only on the path for non-finite inputs, which the header already marks as cold. inputs_of is called from there alone, so a state with ordinary numbers does no extra work. No declaration in the header has to change either: the quantity type and the mapping are local to this source, and the lambda reaches the private checks through the member function that contains it.

Tests should pin the refusals first: w_rh and rh_w with 0.01, -0.5 and a NaN pressure both throw "moist_air::x_range", as do tdew_rh with a NaN dew point and tdry_rh and rh_tdry with a NaN dry bulb. They should also pin what must not move. With a relative humidity of 0.5 and a NaN pressure, w_rh still constructs and keeps its mole fraction, and rh_w gives the same one. tdew_rh with a NaN dew point and 0.5 still constructs with a NaN dry bulb and mole fraction. A last case with a humidity ratio above the limit and a negative relative humidity fixes the order of the two refusals for w_rh and rh_w.

@@ -1,6 +1,6 @@
 // The moist-air object: constants, construction and its dispatch to the state
-// routines, the shared range checks, and the state from dry bulb and humidity
-// ratio, which needs no search.
+// routines, the make-up of the input pairs, the shared range checks, and the
+// state from dry bulb and humidity ratio, which needs no search.
 #include "ashrae97/moist_air.h"
 
 #include <cmath>
@@ -12,6 +12,66 @@
 #include "numeric/errors.h"
 
 namespace hygra::ashrae97 {
+
+namespace {
+
+// The quantities that the pairs of inputs are made of.
+enum class quantity {
+    tdry,  // dry-bulb temperature
+    twet,  // wet-bulb temperature
+    tdew,  // dew-point temperature
+    w,     // humidity ratio
+    rh,    // relative humidity
+    h,     // enthalpy
+    s,     // entropy
+    v      // specific volume
+};
+
+// What the first and the second input of a pair are.
+struct input_pair {
+    quantity first;
+    quantity second;
+};
+
+input_pair inputs_of(moist_air::state_type type)
+{
+    switch (type) {
+    case moist_air::tdry_twet: return {quantity::tdry, quantity::twet};
+    case moist_air::tdry_rh: return {quantity::tdry, quantity::rh};
+    case moist_air::tdry_w: return {quantity::tdry, quantity::w};
+    case moist_air::tdry_h: return {quantity::tdry, quantity::h};
+    case moist_air::tdry_s: return {quantity::tdry, quantity::s};
+    case moist_air::tdry_v: return {quantity::tdry, quantity::v};
+    case moist_air::tdry_tdew: return {quantity::tdry, quantity::tdew};
+    case moist_air::w_twet: return {quantity::w, quantity::twet};
+    case moist_air::w_tdry: return {quantity::w, quantity::tdry};
+    case moist_air::w_rh: return {quantity::w, quantity::rh};
+    case moist_air::w_h: return {quantity::w, quantity::h};
+    case moist_air::w_s: return {quantity::w, quantity::s};
+    case moist_air::w_v: return {quantity::w, quantity::v};
+    case moist_air::rh_twet: return {quantity::rh, quantity::twet};
+    case moist_air::rh_tdry: return {quantity::rh, quantity::tdry};
+    case moist_air::rh_w: return {quantity::rh, quantity::w};
+    case moist_air::rh_h: return {quantity::rh, quantity::h};
+    case moist_air::rh_s: return {quantity::rh, quantity::s};
+    case moist_air::rh_v: return {quantity::rh, quantity::v};
+    case moist_air::tdew_twet: return {quantity::tdew, quantity::twet};
+    case moist_air::tdew_rh: return {quantity::tdew, quantity::rh};
+    case moist_air::tdew_h: return {quantity::tdew, quantity::h};
+    case moist_air::tdew_s: return {quantity::tdew, quantity::s};
+    case moist_air::tdew_v: return {quantity::tdew, quantity::v};
+    case moist_air::twet_h: return {quantity::twet, quantity::h};
+    case moist_air::twet_s: return {quantity::twet, quantity::s};
+    case moist_air::twet_v: return {quantity::twet, quantity::v};
+    case moist_air::h_s: return {quantity::h, quantity::s};
+    case moist_air::h_v: return {quantity::h, quantity::v};
+    case moist_air::s_v: return {quantity::s, quantity::v};
+    }
+    // Not one of the pairs; the constructor refuses such a value first.
+    throw std::domain_error("moist_air");
+}
+
+}  // namespace
 
 const double moist_air::m_zmin = -500.0;
 const double moist_air::m_zmax = 10000.0;
@@ -164,10 +224,17 @@
     if (std::isinf(first) || std::isinf(second))
         throw std::domain_error("moist_air::not_finite");
     // The closed forms carry a NaN through to exactly the quantities that
-    // depend on it.
+    // depend on it. A NaN mole fraction passes check_x, so the sign of a given
+    // relative humidity is checked on its own, after the routine's checks.
     switch (type) {
-    case tdry_rh: at_tdry_rh(first, second, p); return;
-    case rh_tdry: at_tdry_rh(second, first, p); return;
+    case tdry_rh:
+        at_tdry_rh(first, second, p);
+        check_rh(second);
+        return;
+    case rh_tdry:
+        at_tdry_rh(second, first, p);
+        check_rh(first);
+        return;
     case tdry_w: at_tdry_w(first, second, p); return;
     case w_tdry: at_tdry_w(second, first, p); return;
     case tdry_tdew: at_tdry_tdew(first, second, p); return;
@@ -175,30 +242,38 @@
     }
     // A search would run on NaN and return some number: keep the given dry
     // bulb or humidity ratio, which fix their stored quantity alone, and let
-    // the rest be NaN.
+    // the rest be NaN. Each input is treated by what it is, whichever place it
+    // has in the pair.
     m_p = p;
     check_p(m_p);
     m_tdry = std::numeric_limits<double>::quiet_NaN();
     m_xw = std::numeric_limits<double>::quiet_NaN();
-    switch (type) {
-    case tdry_twet: case tdry_h: case tdry_s: case tdry_v:
-        m_tdry = first;
-        check_t(m_tdry);
-        break;
-    case w_twet: case w_rh: case w_h: case w_s: case w_v:
-        check_w(first);
-        m_xw = xw_from_w(first);
-        break;
-    case rh_w:
-        check_rh(first);
-        check_w(second);
-        m_xw = xw_from_w(second);
-        break;
-    case rh_twet: case rh_h: case rh_s: case rh_v:
-        check_rh(first);
-        break;
-    default: break;
-    }
+    const auto keep = [this](quantity what, double value) {
+        switch (what) {
+        case quantity::tdry:
+            m_tdry = value;
+            check_t(m_tdry);
+            break;
+        case quantity::w:
+            check_w(value);
+            m_xw = xw_from_w(value);
+            break;
+        case quantity::rh:
+            // Fixes nothing alone, but a negative one is wrong in any state.
+            check_rh(value);
+            break;
+        case quantity::twet:
+        case quantity::tdew:
+        case quantity::h:
+        case quantity::s:
+        case quantity::v:
+            // Fixes neither stored quantity without the other input.
+            break;
+        }
+    };
+    const input_pair given = inputs_of(type);
+    keep(given.first, first);
+    keep(given.second, second);
 }
 
 }  // namespace hygra::ashrae97
